The kernel sync benchmarks report a time even when their rounds did not do the work. The event and mutex benchmarks discard the results of their waits, the round trip waits for its answer without limit, and nobody checks that the critical section protects its counter. That section is also initialized again on every run without being deleted first. A lost update, a failed wait, an unanswered round trip or a failed mutex release should end the benchmark with an error instead of a plausible number, and each critical section run should start fresh. Healthy runs must still report items processed as today.

A benchmark is only worth reading if the measured operation really took place, and these loops do not establish that. BM_EventSetAndTakeOneThread passes the wait result to DoNotOptimize and forgets it. The round trip ignores what the wait on pong returns, and the mutex benchmark ignores both WaitForMultipleObjects and ReleaseMutex. A broken primitive would therefore still produce a number, and a wait that fails at once would even look fast.

The mutex benchmark shows this best. Suppose the event in objects[1] were not signalled. The wait then returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds. ReleaseMutex fails because the thread does not own the mutex, and the round is still counted in the items processed. With the check, 258 is not below 2, so the first such round calls SkipWithError and leaves the loop. For a healthy round the wait returns 0, the release succeeds and the loop carries on as before.

For that wait I accept any value below WAIT_OBJECT_0 + 2 rather than only WAIT_OBJECT_0. The platform convention allows a wait for all objects to report any index below the count, and I do not want the benchmark to depend on which one comes back. The bound still rejects a time-out, WAIT_FAILED and the abandoned values, which start at 0x80. The release needs its own check because mutex ownership is recursive: if a release failed, the same thread could take the mutex again, and the later waits would succeed while measuring a nested acquisition.

The critical section has no result to check, but it has a counter that is incremented once per round inside the lock. Today nothing in the function reads it, so a lost update goes unnoticed and the compiler is free to drop the increment. If thread 0 sets the counter to zero before the loop, the total afterwards must equal the iterations per thread times the number of threads. With two threads doing 1000 iterations each, that is 2000. A result of 1999 is accepted silently now and becomes an error with the check.

The same function has a lifetime problem. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each thread count. Thread 0 therefore initializes s_section again and again although nothing here deletes it. CRITICAL_SECTION holds a pthread_mutex_t, and initializing one that is already initialized is undefined behaviour. Calling DeleteCriticalSection at the end of the function gives each run a properly initialized section. Initializing only once would also avoid the problem, but it would need extra state that survives between calls.

Reading the total and deleting the section in thread 0 is safe because of how the library runs threads. They all meet at a barrier when the loop starts and again when it ends. Initialization and the reset thus happen before any thread enters the section, and by the time thread 0 reads the counter every thread has left it for the last time. This loop never breaks out early, so the end barrier always applies. I cast the iteration count to long because the counter is a long and the library's count type may differ in signedness between versions.

In the round trip, checking the result alone is not enough, because an INFINITE wait never returns if the answer does not come. I therefore give the wait on pong the same 10000 millisecond limit that the mutex benchmark already uses, and both share one constant. After a time-out the loop breaks and the existing shutdown runs: stop becomes true and ping is set, which should let the partner thread finish. The cost is that a timed wait probably computes a deadline, so the reported time may shift slightly. I expect that to be small next to two thread hand-overs, but it is worth comparing once.

SkipWithError only marks the run as failed. It does not leave a range-based loop, so each check inside a loop needs an explicit break. Using break rather than return also keeps the code after the loop running, so the handles are still closed. The one-thread event needs no time limit beyond its existing 0, because the event has just been set by the same thread. A failed SetEvent there also shows up as a wait that does not return WAIT_OBJECT_0.

To verify this, a run of all the benchmarks should finish without any error entry and still show items processed. Temporarily creating the event in the mutex benchmark unsignalled should give an error after one time limit, and removing the lock around the counter should make the runs with several threads fail on the total. In the critical section benchmark, the reset matters as much as the comparison, since otherwise a second run would start from the first run's total.

@@ -10,15 +10,28 @@
 namespace {
 
 CRITICAL_SECTION s_section;
+// Guarded by s_section. Each round adds one, so a lost update shows in the total.
 long s_counter = 0;
 
+// The limit in milliseconds of the waits that block: when what they wait for never comes, the
+// benchmark ends with an error instead of hanging or reporting a time.
+constexpr DWORD s_waitLimit = 10000;
+
 void BM_CriticalSection(benchmark::State& state) {
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         InitializeCriticalSection(&s_section);
+        s_counter = 0;
+    }
     for (auto _ : state) {
         EnterCriticalSection(&s_section);
         ++s_counter;
         LeaveCriticalSection(&s_section);
+    }
+    // The threads leave the loop together, so the total is complete and nobody uses the section.
+    if (state.thread_index() == 0) {
+        if (s_counter != static_cast<long>(state.iterations()) * state.threads())
+            state.SkipWithError("the critical section lost an update");
+        DeleteCriticalSection(&s_section);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -29,7 +42,10 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     for (auto _ : state) {
         SetEvent(event);
-        benchmark::DoNotOptimize(WaitForSingleObject(event, 0));
+        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+            state.SkipWithError("the thread could not take the event it had set");
+            break;
+        }
     }
     CloseHandle(event);
     state.SetItemsProcessed(state.iterations());
@@ -47,7 +63,10 @@
     });
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        if (WaitForSingleObject(pong, s_waitLimit) != WAIT_OBJECT_0) {
+            state.SkipWithError("the partner thread did not answer");
+            break;
+        }
     }
     stop = true;
     SetEvent(ping);
@@ -62,8 +81,17 @@
 void BM_WaitForMutexAndEvent(benchmark::State& state) {
     HANDLE objects[2] = {CreateMutex(nullptr, FALSE, nullptr), CreateEvent(nullptr, TRUE, TRUE, nullptr)};
     for (auto _ : state) {
-        WaitForMultipleObjects(2, objects, TRUE, 10000);
-        ReleaseMutex(objects[0]);
+        // A wait for all objects may report any index below the count.
+        const DWORD taken = WaitForMultipleObjects(2, objects, TRUE, s_waitLimit);
+        if (taken >= WAIT_OBJECT_0 + 2) {
+            state.SkipWithError("the mutex and the event were not taken together");
+            break;
+        }
+        // Ownership is recursive: after a failed release the next wait would still succeed.
+        if (!ReleaseMutex(objects[0])) {
+            state.SkipWithError("the mutex was not released");
+            break;
+        }
     }
     CloseHandle(objects[0]);
     CloseHandle(objects[1]);
